paintGlyph accepts any rectangle, but it takes every stroke and offset from the width alone, so only a square gives a proper icon. In a tall rectangle the close cross is stretched and the trash can sits near the top; in a wide one the gear runs over the edges. Each glyph should keep its proportions and sit centred in whatever rectangle it is given, with square rectangles looking as they do now. The drawing of each glyph should also be readable and changeable on its own, instead of inside one long switch that mixes edge, centre and width arithmetic.

paintGlyph takes a QRectF, so its signature promises a glyph in any rectangle. The body does not keep that promise. It computes w from r.width(), uses w for pen width, radii and offsets, and then adds those offsets to whichever edge of r is convenient. A comment admits that the rectangle is expected to be square, but nothing enforces it.

Two things go wrong when width and height differ. Some glyphs measure from opposite edges, so they stretch with the height: close draws from near the top left corner to near the bottom right one. Others measure only from the top, so they keep their shape but sit in the wrong place: the trash can hangs every line from r.top(), and the undo arc does the same.

A rectangle at the origin, 20 wide and 40 high, shows the first problem. The first stroke of close runs from (4, 4) to (16, 36), so the cross is far taller than it is wide. The body of the trash can starts at 6.6 and is 10.4 high, so it ends at 17 and lies wholly in the upper half.

A rectangle 40 wide and 20 high is worse, because w is then the larger side. The gear has its centre at (20, 10) and a ring of radius 12.8, so the ring reaches 2.8 above the top edge, and the upright tooth ends at -9.2. The pen is 4 wide. The letter glyphs ask for a 40-pixel font in a space 20 high.

The callers I know pass a single size. For example, the logo and gear dialogs call glyphIcon with 14, and the home screen makes its eye icon with size 14 and equal padding. They get correct icons today, and this must remain so. The weakness concerns the shared function itself, which the header offers to icon buttons and dialogs alike.

The smallest remedy is to replace r at the top of the function with a centred square whose side is the smaller of width and height. That would fix the geometry, but it would leave the second difficulty, which is reading the code. The trash can's groove is c.x() - w * 0.08, its lid ends at r.right() - w * 0.18, and its handle is placed from r.top(). Three origins in one drawing make it hard to see where anything lies, and they are also how the dependence on a square crept in.

I therefore want one coordinate system for all glyphs: fractions of the square's side, from (0, 0) at the upper left to (1, 1) at the lower right. A small file-local class, GlyphCanvas, owns the square and converts fractions to painter coordinates. Its line, dot and circle methods cover most strokes, and at, offset and box serve the paths, the polygons and the trash can's body. The groove then sits at x 0.42 and the lid ends at 0.82, which can be checked against a sketch.

Scaling the painter itself with a transform is the obvious alternative. I decide against it because pen width and font size would then go through the transform too. The pen has a floor of 1 pixel, and the info and warning outlines are inset by exactly 1 pixel, so both would have to be divided back by the scale. Converting points explicitly keeps pixel quantities in pixels.

With a common canvas, each drawing can be a function of its own, and the switch only chooses between them. Pairs that are truly variants stay together: the two eyes, undo and redo, the two arrows, and the two letters. Info and warning share nothing but the idea of a stroke and a dot, with different numbers and order, so I separate them. This removes three conditional expressions that choose coordinates.

The painter's state still needs care. The eye sets a brush for the pupil, the arrows drop the pen, and the letters set a font. The save and restore pair stays in paintGlyph around the switch, so the caller's painter comes back unchanged. The present warning that each case must leave by break remains valid for the switch, but a drawing function may now return wherever it likes without skipping the restore.

For the tall example the new square has side 20 and starts at (0, 10). The first stroke of close runs from (4, 14) to (16, 26), and the trash can's body goes from 16.6 to 27. For the wide example the square starts at (10, 0), the pen is 2, the ring has radius 6.4, and the upright tooth ends at 0.4, inside the top edge. The letters ask for a 20-pixel font.

For a square rectangle the centred square is the rectangle itself, and the fractions follow from the present offsets. The info stroke from c.y() - w * 0.05 to r.bottom() - w * 0.25 becomes 0.45 to 0.75, and its dot stays at 0.28. The warning stroke becomes 0.35 to 0.7 with the dot at 0.85. At side 20 these still give 9 to 15 under 5.6, and 7 to 14 above 17. The eye's control points become -0.1 and 1.1. A sum may differ in its last floating-point digit, because it is formed from another edge, but no intended position moves.

The one-pixel insets deserve a second look, because they are not fractions. I keep them by adjusting the square by 1 on every side, which gives the same three triangle corners and the same info circle as now. The arrowhead of undo and redo also starts from a computed point, the beginning of the arc, so it needs a scaled offset and not a position. That is why GlyphCanvas offers both at and offset.

A test should paint each glyph into a transparent 20 by 20 image, then into 20 by 40 and 40 by 20 images. The middle 20 by 20 part of the larger images should match the square one, and the rest should match what the square painting leaves outside its own bounds, probably nothing visible. It should also set a pen, brush and font on the painter beforehand and find them unchanged afterwards. Checking every value of Glyph matters, since a wrong fraction in one function would not show in the others.

@@ -280,125 +280,204 @@
         emit tapped();
 }
 
+namespace {
+
+// The largest square that fits into a rectangle, centred in it, with the painter that draws there.
+// Positions and lengths are fractions of the square's side: (0, 0) is its upper left corner,
+// (0.5, 0.5) its centre and (1, 1) its lower right corner. A glyph therefore keeps its proportions
+// in a rectangle of any shape.
+class GlyphCanvas {
+public:
+    GlyphCanvas(QPainter &painter, const QRectF &rect, const QColor &color)
+        : _painter(painter), _color(color), _side(std::min(rect.width(), rect.height())), _square(0, 0, _side, _side)
+    {
+        _square.moveCenter(rect.center());
+    }
+
+    QPainter &painter() const { return _painter; }
+    const QColor &color() const { return _color; }
+    // The side and the square itself are in the painter's units, not in fractions.
+    double side() const { return _side; }
+    const QRectF &square() const { return _square; }
+
+    QPointF offset(double dx, double dy) const { return QPointF(dx, dy) * _side; }
+    QPointF at(double x, double y) const { return _square.topLeft() + offset(x, y); }
+    QRectF box(double x, double y, double width, double height) const
+    {
+        return QRectF(at(x, y), QSizeF(width, height) * _side);
+    }
+
+    void line(double x1, double y1, double x2, double y2) const { _painter.drawLine(at(x1, y1), at(x2, y2)); }
+    void dot(double x, double y) const { _painter.drawPoint(at(x, y)); }
+    // A circle around the centre of the square.
+    void circle(double radius) const { _painter.drawEllipse(at(0.5, 0.5), radius * _side, radius * _side); }
+
+private:
+    QPainter &_painter;
+    QColor _color;
+    double _side;
+    QRectF _square;
+};
+
+void paintGear(const GlyphCanvas &canvas)
+{
+    canvas.circle(0.18);
+    // Eight teeth at 45 degree steps. They start at 0.3 from the centre, just inside the ring of
+    // radius 0.32, so no gap shows, and end at 0.48, just within the edge.
+    for (int i = 0; i < 8; ++i) {
+        const double x = std::cos(i * M_PI / 4);
+        const double y = std::sin(i * M_PI / 4);
+        canvas.line(0.5 + x * 0.3, 0.5 + y * 0.3, 0.5 + x * 0.48, 0.5 + y * 0.48);
+    }
+    canvas.circle(0.32);
+}
+
+void paintEye(const GlyphCanvas &canvas, bool closed)
+{
+    QPainterPath eye;
+    eye.moveTo(canvas.at(0, 0.5));
+    // A quadratic curve rises only halfway to its control point: that lies 0.6 above the centre,
+    // so the lid peaks at 0.3.
+    eye.quadTo(canvas.at(0.5, -0.1), canvas.at(1, 0.5));
+    eye.quadTo(canvas.at(0.5, 1.1), canvas.at(0, 0.5));
+    canvas.painter().drawPath(eye);
+    // Set after the outline is drawn, so that the pupil is filled and the eye stays hollow.
+    canvas.painter().setBrush(canvas.color());
+    canvas.circle(0.15);
+    if (closed)
+        canvas.line(0.1, 0.1, 0.9, 0.9);
+}
+
+void paintInfo(const GlyphCanvas &canvas)
+{
+    // Inset by one pixel at any size, as is the triangle of the warning sign.
+    canvas.painter().drawEllipse(canvas.square().adjusted(1, 1, -1, -1));
+    canvas.dot(0.5, 0.28);
+    canvas.line(0.5, 0.45, 0.5, 0.75);
+}
+
+void paintWarning(const GlyphCanvas &canvas)
+{
+    const QRectF inner = canvas.square().adjusted(1, 1, -1, -1);
+    canvas.painter().drawPolygon(
+        QPolygonF({QPointF(inner.center().x(), inner.top()), inner.bottomRight(), inner.bottomLeft()}));
+    canvas.line(0.5, 0.35, 0.5, 0.7);
+    canvas.dot(0.5, 0.85);
+}
+
+// Lid with its handle, and a body with two grooves.
+void paintTrashCan(const GlyphCanvas &canvas)
+{
+    canvas.line(0.18, 0.25, 0.82, 0.25);
+    canvas.line(0.4, 0.15, 0.6, 0.15);
+    canvas.painter().drawRect(canvas.box(0.27, 0.33, 0.46, 0.52));
+    canvas.line(0.42, 0.45, 0.42, 0.75);
+    canvas.line(0.58, 0.45, 0.58, 0.75);
+}
+
+void paintCross(const GlyphCanvas &canvas)
+{
+    canvas.line(0.2, 0.2, 0.8, 0.8);
+    canvas.line(0.8, 0.2, 0.2, 0.8);
+}
+
+void paintPlus(const GlyphCanvas &canvas)
+{
+    canvas.line(0.5, 0.2, 0.5, 0.8);
+    canvas.line(0.2, 0.5, 0.8, 0.5);
+}
+
+// A hooked arrow: an arc turning back, its head at the start.
+void paintHookedArrow(const GlyphCanvas &canvas, bool undo)
+{
+    const QRectF arc = canvas.box(0.2, 0.3, 0.6, 0.5);
+    // Angles run counter-clockwise from three o'clock. Undo starts at 150, upper left, and sweeps
+    // clockwise to the lower right; redo is its mirror image from 30.
+    const double start = undo ? 150 : 30;
+    QPainterPath path;
+    // Without arcMoveTo, arcTo would first draw a line from the path's origin.
+    path.arcMoveTo(arc, start);
+    path.arcTo(arc, start, undo ? -210 : 210);
+    canvas.painter().drawPath(path);
+    const QPointF tip = path.pointAtPercent(0);
+    // Mirrors the two strokes of the arrowhead, so that they point towards the middle of the icon
+    // in both cases.
+    const double side = undo ? 1 : -1;
+    canvas.painter().drawLine(tip, tip + canvas.offset(side * 0.22, -0.02));
+    canvas.painter().drawLine(tip, tip + canvas.offset(side * 0.02, -0.22));
+}
+
+// A filled triangle over the middle half of the height and the full width.
+void paintTriangle(const GlyphCanvas &canvas, bool up)
+{
+    const double tip = up ? 0.25 : 0.75;
+    const double base = 1 - tip;
+    canvas.painter().setBrush(canvas.color());
+    canvas.painter().setPen(Qt::NoPen);
+    canvas.painter().drawPolygon(QPolygonF({canvas.at(0.5, tip), canvas.at(1, base), canvas.at(0, base)}));
+}
+
+// A bold B or an italic I.
+void paintLetter(const GlyphCanvas &canvas, bool bold)
+{
+    // Qt substitutes another font if this family is not available, so the letter is still drawn.
+    QFont font(u"SourceHanSans"_s);
+    font.setPixelSize(int(canvas.side()));
+    font.setBold(bold);
+    font.setItalic(!bold);
+    canvas.painter().setFont(font);
+    canvas.painter().drawText(canvas.square(), Qt::AlignCenter, bold ? u"B"_s : u"I"_s);
+}
+
+} // namespace
+
 void paintGlyph(QPainter &painter, IconWithHoverEffect::Glyph glyph, const QRectF &r, const QColor &color)
 {
     using Glyph = IconWithHoverEffect::Glyph;
-    // Some cases below replace the pen, brush or font. Each case must leave by break so that the
-    // restore at the end is reached and the caller's painter is unchanged.
+    // Some of the functions called below replace the pen, brush or font. Each case must leave by
+    // break so that the restore at the end is reached and the caller's painter is unchanged.
     painter.save();
-    const double w = r.width();
-    // Strokes and positions scale with the width, so the rectangle is expected to be square. A
-    // 24-pixel icon gets a 2.4-pixel pen; below 10 pixels the pen stays at 1.
-    QPen pen(color, std::max(1.0, w / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const GlyphCanvas canvas(painter, r, color);
+    // Strokes scale with the side of the square. A 24-pixel icon gets a 2.4-pixel pen; below 10
+    // pixels the pen stays at 1.
+    QPen pen(color, std::max(1.0, canvas.side() / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF c = r.center();
     switch (glyph) {
-    case Glyph::gear: {
-        painter.drawEllipse(c, w * 0.18, w * 0.18);
-        // Eight teeth at 45 degree steps. They start at 0.3 of the width, just inside the ring of
-        // radius 0.32, so no gap shows, and end at 0.48, just within the edge.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            painter.drawLine(c + QPointF(std::cos(a), std::sin(a)) * w * 0.3,
-                             c + QPointF(std::cos(a), std::sin(a)) * w * 0.48);
-        }
-        painter.drawEllipse(c, w * 0.32, w * 0.32);
-        break;
-    }
+    case Glyph::gear:
+        paintGear(canvas);
+        break;
     case Glyph::eyeOpen:
-    case Glyph::eyeClosed: {
-        QPainterPath eye;
-        eye.moveTo(r.left(), c.y());
-        // A quadratic curve rises only halfway to its control point: that lies 0.6 of the width
-        // above the centre, so the lid peaks at 0.3.
-        eye.quadTo(c.x(), r.top() - w * 0.1, r.right(), c.y());
-        eye.quadTo(c.x(), r.bottom() + w * 0.1, r.left(), c.y());
-        painter.drawPath(eye);
-        // Set after the outline is drawn, so that the pupil is filled and the eye stays hollow.
-        painter.setBrush(color);
-        painter.drawEllipse(c, w * 0.15, w * 0.15);
-        if (glyph == Glyph::eyeClosed)
-            painter.drawLine(r.topLeft() + QPointF(w * 0.1, w * 0.1), r.bottomRight() - QPointF(w * 0.1, w * 0.1));
-        break;
-    }
+    case Glyph::eyeClosed:
+        paintEye(canvas, glyph == Glyph::eyeClosed);
+        break;
     case Glyph::info:
-    case Glyph::warning: {
-        if (glyph == Glyph::info)
-            painter.drawEllipse(r.adjusted(1, 1, -1, -1));
-        else
-            painter.drawPolygon(QPolygonF(
-                {QPointF(c.x(), r.top() + 1), r.bottomRight() - QPointF(1, 1), r.bottomLeft() + QPointF(1, -1)}));
-        // The same stroke and dot serve both signs, in opposite order. At width 20 the info stroke
-        // runs from 9 to 15 under a dot at 5.6; the warning stroke runs from 7 to 14 above a dot
-        // at 17.
-        const bool info = glyph == Glyph::info;
-        painter.drawLine(QPointF(c.x(), info ? c.y() - w * 0.05 : r.top() + w * 0.35),
-                         QPointF(c.x(), info ? r.bottom() - w * 0.25 : r.bottom() - w * 0.3));
-        painter.drawPoint(QPointF(c.x(), info ? r.top() + w * 0.28 : r.bottom() - w * 0.15));
-        break;
-    }
-    case Glyph::remove: {
-        // A trash can: lid with its handle, and a body with two grooves.
-        painter.drawLine(QPointF(r.left() + w * 0.18, r.top() + w * 0.25),
-                         QPointF(r.right() - w * 0.18, r.top() + w * 0.25));
-        painter.drawLine(QPointF(c.x() - w * 0.1, r.top() + w * 0.15), QPointF(c.x() + w * 0.1, r.top() + w * 0.15));
-        painter.drawRect(QRectF(r.left() + w * 0.27, r.top() + w * 0.33, w * 0.46, w * 0.52));
-        painter.drawLine(QPointF(c.x() - w * 0.08, r.top() + w * 0.45), QPointF(c.x() - w * 0.08, r.top() + w * 0.75));
-        painter.drawLine(QPointF(c.x() + w * 0.08, r.top() + w * 0.45), QPointF(c.x() + w * 0.08, r.top() + w * 0.75));
-        break;
-    }
+        paintInfo(canvas);
+        break;
+    case Glyph::warning:
+        paintWarning(canvas);
+        break;
+    case Glyph::remove:
+        paintTrashCan(canvas);
+        break;
     case Glyph::close:
-        painter.drawLine(r.topLeft() + QPointF(w * 0.2, w * 0.2), r.bottomRight() - QPointF(w * 0.2, w * 0.2));
-        painter.drawLine(r.topRight() + QPointF(-w * 0.2, w * 0.2), r.bottomLeft() + QPointF(w * 0.2, -w * 0.2));
+        paintCross(canvas);
         break;
     case Glyph::undo:
-    case Glyph::redo: {
-        // A hooked arrow: an arc turning back, its head at the start.
-        const bool undo = glyph == Glyph::undo;
-        const QRectF arc(r.left() + w * 0.2, r.top() + w * 0.3, w * 0.6, w * 0.5);
-        QPainterPath path;
-        // Angles run counter-clockwise from three o'clock. Undo starts at 150, upper left, and
-        // sweeps clockwise to the lower right; redo is its mirror image from 30. Without
-        // arcMoveTo, arcTo would first draw a line from the path's origin.
-        path.arcMoveTo(arc, undo ? 150 : 30);
-        path.arcTo(arc, undo ? 150 : 30, undo ? -210 : 210);
-        painter.drawPath(path);
-        const QPointF tip = path.pointAtPercent(0);
-        // Mirrors the two strokes of the arrowhead, so that they point towards the middle of the
-        // icon in both cases.
-        const double side = undo ? 1 : -1;
-        painter.drawLine(tip, tip + QPointF(side * w * 0.22, -w * 0.02));
-        painter.drawLine(tip, tip + QPointF(side * w * 0.02, -w * 0.22));
-        break;
-    }
+    case Glyph::redo:
+        paintHookedArrow(canvas, glyph == Glyph::undo);
+        break;
     case Glyph::add:
-        painter.drawLine(QPointF(c.x(), r.top() + w * 0.2), QPointF(c.x(), r.bottom() - w * 0.2));
-        painter.drawLine(QPointF(r.left() + w * 0.2, c.y()), QPointF(r.right() - w * 0.2, c.y()));
+        paintPlus(canvas);
         break;
     case Glyph::arrowUp:
-    case Glyph::arrowDown: {
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        // top is the tip of the triangle, which for arrowDown is the lower end. The shape covers
-        // the middle half of the height and the full width.
-        const double top = glyph == Glyph::arrowUp ? r.top() + w * 0.25 : r.bottom() - w * 0.25;
-        const double base = glyph == Glyph::arrowUp ? r.bottom() - w * 0.25 : r.top() + w * 0.25;
-        painter.drawPolygon(QPolygonF({QPointF(c.x(), top), QPointF(r.right(), base), QPointF(r.left(), base)}));
-        break;
-    }
+    case Glyph::arrowDown:
+        paintTriangle(canvas, glyph == Glyph::arrowUp);
+        break;
     case Glyph::bold:
-    case Glyph::italic: {
-        // Qt substitutes another font if this family is not available, so the letter is still
-        // drawn.
-        QFont font(u"SourceHanSans"_s);
-        font.setPixelSize(int(w));
-        font.setBold(glyph == Glyph::bold);
-        font.setItalic(glyph == Glyph::italic);
-        painter.setFont(font);
-        painter.drawText(r, Qt::AlignCenter, glyph == Glyph::bold ? u"B"_s : u"I"_s);
-        break;
-    }
+    case Glyph::italic:
+        paintLetter(canvas, glyph == Glyph::bold);
+        break;
     }
     painter.restore();
 }
